When the CSV export is written but the shell refuses to open its folder, the user sees nothing at all and cannot tell whether the export worked. Tell the user that the file exists and where it is, and keep the file.

At the end of `exportCSV`, once the file is written and closed, the function calls `shellOpen(os_, folder)` and drops the answer. `shellOpen` returns false when the shell refused, so the program knows about the refusal and ignores it. The folder window is the only sign of a successful export. Without it, the command looks as if it did nothing, and the user may well repeat it and pile up files. The name does not help either, because export names contain a random number that the user cannot guess.

I want to test that result and open a box when it is false. The box has to say two things: that the export was written, and the full path of the file. A bare "could not open the folder" would read like a failed export. The failure branch just above already reports through `fail`, so I use it here too. It should also end the tracker's own work before the box waits for the user, which matters because time spent in a box is probably not meant to be excused as work. The file must stay: `files_.remove(path)` belongs to the branch where writing or closing failed, and here the data is complete. I put the wording in a small function beside the other export helpers, so that the end of `exportCSV` stays short.

Take an export written to `D:\data\Lumbrel-2025-03-05-7.csv`. If the shell refuses `D:\data`, the present code returns silently with the file on disk. With the change, a box says that the export was written but its folder could not be opened, and gives `D:\data\Lumbrel-2025-03-05-7.csv` on its last line. If the shell accepts the folder, `shellOpen` returns true and no box opens, as today.

A test should make the shell refuse, then check that one box opens, that its text contains the path, and that the file is still there with its contents. A second check should pin that an accepted folder opens no box. A failed write or close still returns before the shell is asked, so the user does not get two boxes for one export.

@@ -39,6 +39,14 @@
     }
 }
 
+// What the user reads when the export is complete but its folder did not open. The file's name is
+// partly random, so the text gives the whole path: nobody could guess it.
+std::string writtenButNotShown(const std::string& path) {
+    return "The CSV export was written, but its folder could not be opened.\n"
+           "The file is:\n" +
+           path;
+}
+
 }  // namespace
 
 void tracker::exportCSV(const instant& now) {
@@ -75,7 +83,11 @@
         fail("Could not finish the CSV export.\n" + outcome.error().text);
         return;
     }
-    shellOpen(os_, folder);
+    // The folder's window is the only sign that the export worked. When the shell refuses to open
+    // it, a box says where the file is; the file is complete and stays.
+    if (!shellOpen(os_, folder)) {
+        fail(writtenButNotShown(path));
+    }
 }
 
 }  // namespace lumbrel
